The chip timing tests cover the mode 5 external bus thinly. They read bytes and words in area 1 with the wait count at its reset value of three or with no waits. One or two wait states, long operands, stores and the other areas go unchecked there.

Please cover an external area's bus width, access states and zero to three programmed waits together, for byte, word and long loads and stores. Also check that the width and access-state bits of areas 1 to 7 affect their own area only. Existing cases keep their expectations, and the register a case sets should be readable from its row.

The external rows of the table all use `kExternal` in mode 5, and they sample the bus controller sparsely. Two rows use the reset settings, one makes the area 16 bits wide, one also makes it a 2-state area, and two take the wait states away through WCR. That gives six points, all with byte or word loads of the 0x68 and 0x69 forms.

The gaps matter because the states of an external access are a product. The number of bus cycles depends on operand size and bus width, and the length of each cycle depends on ASTCR and WCR. A timing function could treat the wait count as either none or three and still pass these rows. It could also get a long operand on an 8-bit external bus wrong, or look at bit 1 of ABWCR whatever the address is.

The expected values follow from rows that already hold. With the reset settings a byte load takes 8 states: 2 for its single fetch and 6 for one cycle of 3 states plus 3 waits. A word load takes 14, which is 2 plus two such cycles. On a 16-bit bus the word needs one cycle and takes 8. In a 2-state area it takes 4, although WCR still holds its reset value, so waits do not lengthen a 2-state access.

From this I get one rule. The number of cycles is the operand's bits divided by the bus bits, rounded up. A cycle takes 2 states in a 2-state area and 3 plus the waits in a 3-state area. The fetches add 2 states per word of code, which equals one state per byte of code. A long MOV through ER1 has four bytes of code, so its fetches take 4 states.

A new input shows what this pins down. For a word load on an 8-bit bus with WCR at 0xF1, the rule gives 2 + 2 × 4 = 10 states. No present row sets WCR to 0xF1, so a wrong answer there goes unnoticed today. A long load on the same bus with WCR at 0xF3 gives 4 + 4 × 6 = 28 states, and the present external rows have no long operand at all.

I could simply write more rows by hand. Two widths, two access-state settings, four wait counts and three sizes make 48 combinations, and each has a load and a store. As literal rows that would bury the rule under numbers that nobody checks by eye. `::testing::Combine` generates the combinations, and the expectation is computed from the rule in three short steps. The hand-written rows stay as independent anchors, so a mistake in the computed rule would disagree with them.

The generated cases need names that identify a failure without further work. I build each name from the four parameters: bus width, access states, waits and operand bytes. The name generator uses `std::get` and no structured bindings, because the commas in a binding list would be split by the GoogleTest macro. The test body is an ordinary function, so structured bindings are fine there.

Loads and stores run inside the same case, with a trace that says which one failed. The store encoding differs from the load only by the top bit of the last byte, so one small function produces both. I expect equal states for the two directions, since each makes the same bus cycles and neither form has internal states. ER1 survives both instructions, because the data register is ER0 or a part of it.

The second gap is which area a register bit belongs to. The present rows clear bit 1 and access area 1, so they never show that another area stays as it was. I clear one bit at a time for areas 1 to 7 and load a word from the start of each of those areas. With the ABWCR bit cleared, the matching area takes 8 states and the others take 14. With the ASTCR bit cleared on an 8-bit bus, the matching area takes 2 + 2 × 2 = 6 states and the others again take 14.

The area size follows from the addresses. Mode 5 probably has the 1-Mbyte space, because `kExternal` is 0x030000 and already answers to bit 1. Eight equal areas then have 0x20000 bytes each. Area 0 holds the on-chip ROM, so it is no use for this check. Area 7 also contains the on-chip RAM and the registers near its top, but its first word is external, and that is the word I read.

The start of each area does not prove where the previous one ends. Two more table rows cover that edge with ABWCR at 0xFD. The word at 0x03FFFE is the last of area 1 and takes 8 states, while the word at 0x040000 is the first of area 2 and takes 14. An area index that is off by even one word fails one of them.

The rows themselves need some care. They pass ABWCR, ASTCR and WCR by position, so a case that sets WCR alone must write two empty initialisers first, and the reader has to count them. I group the three optional values in their own struct and use designated initialisers, so a row says `.wcr = 0xF0`. The program already depends on C++20, so this needs nothing new from the build. The four rows that set registers keep their code bytes and their expected states.

The new parameterised suite has a different parameter type from `ChipStates`, so it cannot share that fixture directly. The request for chip-exact behaviour and the writing of the bus registers move to a common base fixture, and `ChipStates` derives from it. An absent value still leaves its register untouched, which keeps the reset rows meaningful. The setter writes through `IoByte`, exactly as the table test does now, so the setup bypasses the write hook as before.

Two things stay outside this work. I do not fetch code from external space, because the fetch path there keeps the previous instruction's bytes, so a case could not place its own program. I also leave the pin-controlled wait modes alone, since their timing depends on the WAIT pin and the present rows say nothing about them. The mode without waits keeps its row with WCR at 0xF7, still at 5 states.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -16,6 +17,14 @@
 constexpr uint32_t kBrr0 = 0x0FFFB1;  // SCI0 BRR: 8-bit module
 constexpr uint32_t kTcnt0 = 0x0FFF68; // timer unit: 16-bit module
 constexpr uint32_t kTcsr = 0x0FFFA8;  // watchdog: 16-bit module
+constexpr uint32_t kAreaSize = 0x020000; // each of the eight areas in mode 5
+
+// Bus controller settings for the external areas (mode 5); one not given keeps its value.
+struct BusSettings {
+    std::optional<uint8_t> abwcr = std::nullopt; // bit per area: 8-bit bus, else 16-bit
+    std::optional<uint8_t> astcr = std::nullopt; // bit per area: 3-state access, else 2-state
+    std::optional<uint8_t> wcr = std::nullopt;   // wait mode and number of wait states
+};
 
 struct StatesCase {
     const char* what;
@@ -24,22 +33,27 @@
     uint32_t er1 = kRam; // the address register of the memory forms
     int mode = 7;
     uint32_t at = kCode;
-    // Bus controller settings for the external areas (mode 5): ABWCR, ASTCR, WCR.
-    std::optional<uint8_t> abwcr = std::nullopt, astcr = std::nullopt, wcr = std::nullopt;
+    BusSettings bus = {};
 };
 
-class ChipStates : public CoreFixture, public ::testing::WithParamInterface<StatesCase> {
+class ChipFixture : public CoreFixture {
   protected:
-    ChipStates() { cpu->ChipExactRequested = true; }
+    ChipFixture() { cpu->ChipExactRequested = true; }
+
+    void SetBus(const BusSettings& bus) {
+        if (bus.abwcr) cpu->IoByte(0xEC) = *bus.abwcr;
+        if (bus.astcr) cpu->IoByte(0xED) = *bus.astcr;
+        if (bus.wcr) cpu->IoByte(0xEE) = *bus.wcr;
+    }
 };
+
+class ChipStates : public ChipFixture, public ::testing::WithParamInterface<StatesCase> {};
 
 TEST_P(ChipStates, InstructionTakesTheManualsStates) {
     const StatesCase& c = GetParam();
     ResetInMode(c.mode);
     ASSERT_TRUE(cpu->ChipExact);
-    if (c.abwcr) cpu->IoByte(0xEC) = *c.abwcr;
-    if (c.astcr) cpu->IoByte(0xED) = *c.astcr;
-    if (c.wcr) cpu->IoByte(0xEE) = *c.wcr;
+    SetBus(c.bus);
     cpu->ER[0] = 0x00030007; // a divisor that is not 0
     cpu->ER[1] = c.er1;
     cpu->ER[4] = 3; // EEPMOV's count
@@ -105,11 +119,76 @@
         // External area 1 in mode 5, after reset: 8-bit bus, 3 states, 3 wait states.
         StatesCase{"ext_byte_reset", {0x68, 0x18}, 8, kExternal, 5},
         StatesCase{"ext_word_reset", {0x69, 0x18}, 14, kExternal, 5},
-        StatesCase{"ext_word_16bit", {0x69, 0x18}, 8, kExternal, 5, kCode, 0xFD},
-        StatesCase{"ext_word_2state", {0x69, 0x18}, 4, kExternal, 5, kCode, 0xFD, 0xFD},
-        StatesCase{"ext_byte_no_waits", {0x68, 0x18}, 5, kExternal, 5, kCode, {}, {}, 0xF0},
-        StatesCase{"ext_byte_no_wait_mode", {0x68, 0x18}, 5, kExternal, 5, kCode, {}, {}, 0xF7}),
+        StatesCase{"ext_word_16bit", {0x69, 0x18}, 8, kExternal, 5, kCode, {.abwcr = 0xFD}},
+        StatesCase{"ext_word_2state", {0x69, 0x18}, 4, kExternal, 5, kCode,
+                   {.abwcr = 0xFD, .astcr = 0xFD}},
+        StatesCase{"ext_byte_no_waits", {0x68, 0x18}, 5, kExternal, 5, kCode, {.wcr = 0xF0}},
+        StatesCase{"ext_byte_no_wait_mode", {0x68, 0x18}, 5, kExternal, 5, kCode, {.wcr = 0xF7}},
+        // The last word of area 1, on a 16-bit bus, and the first of area 2, still on 8 bits.
+        StatesCase{"ext_area1_end", {0x69, 0x18}, 8, 2 * kAreaSize - 2, 5, kCode, {.abwcr = 0xFD}},
+        StatesCase{"ext_area2_start", {0x69, 0x18}, 14, 2 * kAreaSize, 5, kCode, {.abwcr = 0xFD}}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// MOV between @ER1 and ER0 or a part of it, for an operand of 1, 2 or 4 bytes.
+std::vector<uint8_t> MoveAtEr1(int bytes, bool store) {
+    const uint8_t direction = store ? 0x80 : 0x00;
+    if (bytes == 1) return {0x68, uint8_t(0x18 | direction)};
+    if (bytes == 2) return {0x69, uint8_t(0x18 | direction)};
+    return {0x01, 0x00, 0x69, uint8_t(0x10 | direction)};
+}
+
+// External area 1 by bus width in bits, access states, programmed wait states and operand bytes.
+// An operand wider than the bus takes several bus cycles; wait states lengthen each cycle of a
+// 3-state area and none of a 2-state area.
+class ExternalArea : public ChipFixture,
+                     public ::testing::WithParamInterface<std::tuple<int, int, int, int>> {};
+
+TEST_P(ExternalArea, MoveTakesItsBusCycles) {
+    const auto [busBits, accessStates, waits, bytes] = GetParam();
+    ResetInMode(5);
+    ASSERT_TRUE(cpu->ChipExact);
+    SetBus({.abwcr = uint8_t(busBits == 16 ? 0xFD : 0xFF),
+            .astcr = uint8_t(accessStates == 2 ? 0xFD : 0xFF),
+            .wcr = uint8_t(0xF0 | waits)});
+    cpu->ER[1] = kExternal;
+    const int cycles = (bytes * 8 + busBits - 1) / busBits;
+    const int cycleStates = accessStates == 2 ? 2 : 3 + waits;
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "load");
+        const std::vector<uint8_t> code = MoveAtEr1(bytes, store);
+        // The fetches take 2 states per word of code: one per byte.
+        EXPECT_EQ(Execute(code), uint32_t(code.size()) + uint32_t(cycles * cycleStates));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mode5, ExternalArea,
+    ::testing::Combine(::testing::Values(8, 16), ::testing::Values(2, 3),
+                       ::testing::Values(0, 1, 2, 3), ::testing::Values(1, 2, 4)),
+    [](const auto& info) {
+        return "bus" + std::to_string(std::get<0>(info.param)) + "_access" +
+               std::to_string(std::get<1>(info.param)) + "_waits" +
+               std::to_string(std::get<2>(info.param)) + "_bytes" +
+               std::to_string(std::get<3>(info.param));
+    });
+
+// A cleared bit of ABWCR or ASTCR speeds up a word load in its own area and in no other. Area 0
+// is the on-chip ROM; areas 1 to 7 begin in external space.
+TEST_F(ChipStates, AreaBitsActOnTheirOwnArea) {
+    ResetInMode(5);
+    ASSERT_TRUE(cpu->ChipExact);
+    for (uint32_t cleared = 1; cleared < 8; ++cleared) {
+        const uint8_t bits = uint8_t(~(1u << cleared));
+        for (uint32_t area = 1; area < 8; ++area) {
+            SCOPED_TRACE("bit " + std::to_string(cleared) + ", area " + std::to_string(area));
+            cpu->ER[1] = area * kAreaSize;
+            SetBus({.abwcr = bits, .astcr = 0xFF});
+            EXPECT_EQ(Execute({0x69, 0x18}), area == cleared ? 8u : 14u);
+            SetBus({.abwcr = 0xFF, .astcr = bits});
+            EXPECT_EQ(Execute({0x69, 0x18}), area == cleared ? 6u : 14u);
+        }
+    }
+}
 
 TEST_F(ChipStates, EepmovOfNothingMovesOneByteEachWay) {
     ResetInMode(7);
